The round trip in the reassembly fuzz target always hands the fragments to the joiner last to first, so a message that arrives in sending order, or with gaps that are filled later, is never tried. Let the first input byte also choose among several arrival orders, with the present one kept and each fragment size still possible in every order. The round trip should also fail when a message counts as complete before its last fragment has arrived, when joining reports failure, or when the joined message stays behind in the joiner. Such reassembly faults can go unnoticed today.

The round trip cuts a body into fragments and walks the list from `rbegin()` to `rend()`. That one loop does two jobs: it checks the size of each fragment, and it passes the fragment to `joiner.addFragment`. The joiner therefore gets the last fragment first and the first fragment last, whatever the input is.

That order hides an important state. In this format only the first fragment carries the fragment count, so for a message of two or more fragments the joiner learns the count with the very last arrival. It never has to hold a message whose count is known and whose fragments are still missing. This is the normal case when texts arrive in sending order, and it is where a wrong completeness decision would most likely show.

The checks have gaps too. `complete` is overwritten on each pass, so only the answer to the last `addFragment` call counts. `join` drops the result of `concatenateMessage`, and the comparison of `joined` with `body` cannot replace it when the body is empty, because `joined` starts empty as well. Nothing in the round trip looks at whether the joined message has left the joiner, although `concatenateMessage` is declared to remove it.

The first byte already has room for the choice of order. The fragment size uses `data[0] % 64`, so the quotient `data[0] / 64`, a value from 0 to 3, is free. I take that as the arrival order instead of reading a second byte, because a second byte would shift the body in every saved input. Order 0 is the present reversed one. Order 1 is the sending order, order 2 moves the first fragment to the end, and order 3 delivers every second fragment first and then the ones in between. Running all four orders for each input would also work, but it would repeat the joining work, and the fuzzer can pick the order by changing one byte.

Take a first byte of 193 and a body that gives five fragments. Today the fragment size is 21 + 1 = 22 and the arrival order is 5, 4, 3, 2, 1. With the new lines the size is still 22, the quotient is 3, and the order becomes 1, 3, 5, 2, 4. If `addFragment` wrongly answered true for the third arrival and true again for the fifth, the present code would end with `complete` set and go on. The new loop aborts before it delivers the fourth arrival. A first byte of 1 also gives size 22, and it keeps the reversed order.

The size check depends on position, since only the last fragment may exceed the limit. It has to run while the list is still in sending order, so it keeps its own loop, and the reordering follows it. The reordering sits inside the branch for a non-empty list, because moving the first element of an empty list would be undefined. With a single fragment all four orders are the same, and with two fragments order 2 equals the reversed one, which does no harm.

`join` now returns what `concatenateMessage` returns. A caller that ignores the value compiles and behaves as before. The round trip requires true, and it also requires `partialMessageCount()` to be 0 afterwards, which is safe to demand because `joiner` is new for each input and receives the fragments of one message. For a one-byte input the body is empty; if that yields a fragment and joining it fails, the present comparison passes and the new condition aborts.

Saved inputs whose first byte is 64 or more will now be delivered in another order. No coverage is lost, because first bytes 0 to 63 still reach all 64 fragment sizes in reversed order. Useful seeds are one body of at least three fragments under each of the four quotients, and a one-byte input for the empty body.

@@ -11,12 +11,38 @@
 
 namespace {
 
-void join(zuz::com::FragmentMaker& maker, const std::string& messageId, std::string& body) {
+// Brings fragments in sending order into one of four arrival orders (0 to 3).
+// The list must not be empty.
+void arrange(std::list<std::string>& fragments, unsigned arrivalOrder) {
+    switch (arrivalOrder) {
+    case 0:  // last to first
+        fragments.reverse();
+        break;
+    case 1:  // as sent
+        break;
+    case 2:  // the first fragment, which alone carries the count, comes last
+        fragments.splice(fragments.end(), fragments, fragments.begin());
+        break;
+    default: {  // every second fragment, then the ones in between
+        std::list<std::string> late;
+        auto it = fragments.begin();
+        while (it != fragments.end()) {
+            if (++it != fragments.end()) {
+                late.splice(late.end(), fragments, it++);
+            }
+        }
+        fragments.splice(fragments.end(), late);
+        break;
+    }
+    }
+}
+
+bool join(zuz::com::FragmentMaker& maker, const std::string& messageId, std::string& body) {
     unsigned char code = 0;
     int metaFlag = 0;
     std::string messageType;
     std::unique_ptr<zuz::com::Message::AbstractMetaData> meta;
-    maker.concatenateMessage(body, messageId, code, metaFlag, messageType, meta);
+    return maker.concatenateMessage(body, messageId, code, metaFlag, messageType, meta);
 }
 
 }  // namespace
@@ -37,8 +63,10 @@
         start = end + 1;
     }
 
-    // Round trip: the first byte picks the fragment size, the rest is the body.
+    // Round trip: the first byte picks the fragment size and the arrival order,
+    // the rest is the body.
     if (size > 0) {
+        const unsigned arrivalOrder = data[0] / 64;
         const unsigned fragmentSize = 21 + data[0] % 64;
         const std::string body = input.substr(1);
         zuz::com::FragmentMaker sender;
@@ -48,20 +76,29 @@
         sender.fragmentMessage(fragments, discard, body, fragmentSize, 10001, 0x42);
         zuz::com::FragmentMaker joiner;
         joiner.setAppType("Kiv");
-        bool complete = false;
-        std::string messageId;
+        // The sizes are checked while the list is still in sending order.
         for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
             if (it != fragments.rbegin() && it->size() > fragmentSize) {
                 std::abort();  // only the last fragment may run over, and only by rounding
             }
-            complete = joiner.addFragment(*it, messageId);
         }
         if (!fragments.empty()) {
+            arrange(fragments, arrivalOrder);
+            bool complete = false;
+            std::string messageId;
+            for (const std::string& fragment : fragments) {
+                if (complete) {
+                    std::abort();  // complete although this fragment was still missing
+                }
+                complete = joiner.addFragment(fragment, messageId);
+            }
             std::string joined;
             if (!complete) {
                 std::abort();
             }
-            join(joiner, messageId, joined);
+            if (!join(joiner, messageId, joined) || joiner.partialMessageCount() != 0) {
+                std::abort();  // a complete message can be joined and is gone afterwards
+            }
             if (joined != body) {
                 std::abort();
             }
